The projection and view builder tests cover well-formed cameras, but not the input that the builders cannot turn into a usable matrix. The math header promises non-finite values for equal near and far, a zero field of view, and a zero up or view direction. TFrustum promises the same for a plane whose normal has zero length, and AddClipPlane promises to refuse when the camera is not behind the plane. Please pin these promises down, including a camera lying exactly on the clip plane, so that a later change cannot silently return plausible but wrong results.

The builders have no error return for bad camera parameters. Their header states that equal near and far, a zero field of view, or a zero up or view direction gives non-finite values. That is a contract a caller can use, because testing the result for finiteness is the way to notice a bad camera. If somebody later clamps a denominator or adds an epsilon, the result becomes finite and looks valid, and a check on well-formed input does not notice.

The orthographic check at the end of the closed forms shows where the danger sits. With near 0 and far 10 it expects -0.2 and 1 in the z row, which are -2 / 10 and 10 / 10, so the depth range is the divisor. With near and far both 2 the divisor is zero, and the header's promise says the matrix must contain a non-finite value. The existing call says nothing about that second input. The new test passes exactly those depths and fails if every element comes back finite.

I want that check for each of the five projection builders, since each takes its own near and far, and a guard could be added to one without the others. The zero field of view applies to SetToPerspectiveFovY and SetToPerspectiveFovX, which makes seven matrices in total. They live in an array that starts at zero, and each call gets its own element. This matters because a single reused matrix could still hold an infinity from the previous call and hide a builder that wrote finite values.

I assert that some element is non-finite, not which one or whether it is an infinity or a NaN. The header promises non-finite values without naming positions, and the exact outcome probably depends on the order of operations inside each builder. Spelling out an element would turn an implementation detail into a requirement. A small template, AllFinite, walks the element array, so it serves both GMat3x4 and GMat4x4.

The frustum needs a different check. ExpectPlane divides the expected components by the length of the expected normal, so a zero normal would make it compare against a NaN or an infinity, and EXPECT_NEAR cannot pass with a NaN. I therefore leave ExpectPlane as it is and use std::isfinite directly for the planes that have no normal.

For the input I take the identity matrix with an empty z row. The near and far planes come from the fourth row plus and minus the third, so both are (0, 0, 0, 1) before normalisation, and dividing by a length of zero leaves nothing finite. The left plane is (1, 0, 0, 1), which already has a unit normal. I check the four side planes with ExpectPlane as well, because a degenerate pair must not spoil its neighbours.

For the look-at builders there are two degenerate cases: a target equal to the eye, and an up vector of zero. I run both through all three output types. The eye is (1, 2, 3) rather than the origin, so the translation has real components to combine with the broken axes. For the pose I check the x component of the position, since the x axis depends on both the up vector and the view direction. I do not test an up vector parallel to the view direction, because the header does not list that case.

The clip plane checks already refuse the plane at z = -5 with normal +z, where the camera is clearly on the positive side. The boundary is missing there. A plane through the origin with normal -z has the camera at signed distance 0, so the camera is not behind it and AddClipPlane must return false. If the comparison inside were strict in the wrong direction, the present check would still pass, while the new one would fail.

The other refusal is a plane at z = 5, behind the camera, with normal -z. The signed distance of the camera is 5, so it is again not behind the plane. This normal is the same one that the following ASSERT_TRUE accepts at z = -5, which shows that the decision depends on the position of the plane and not merely on its direction. After each refusal I compare proj with before, because an untouched projection is half of the promise. It also keeps the accepted case below starting from the same matrix.

The checks rest on documented behaviour, so I expect them to hold with the builders as they are. One thing still has to be checked: the tests must not be built with an option that lets the compiler assume finite arithmetic, since std::isfinite could then be folded to true. That is probably not the case, given that the header itself relies on non-finite results.

@@ -37,6 +37,14 @@
             m(1, 0) * p.x + m(1, 1) * p.y + m(1, 2) * p.z + m(1, 3),
             m(2, 0) * p.x + m(2, 1) * p.y + m(2, 2) * p.z + m(2, 3),
             m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3)};
+}
+
+// True when no element of the matrix is an infinity or a NaN.
+template <class M> bool AllFinite(const M& m)
+{
+    for (float v : m.m)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 void ExpectPlane(const GVec4<float>& p, GVec4<float> e)
@@ -69,6 +77,21 @@
     ExpectMatrix(m, {{0, 0, 0.5f}, {0, 3, -1}, {1, 1, 1}, {1, 3, -3}, {2, 2, -0.2f}, {2, 3, 1}, {3, 3, 1}});
 }
 
+TEST(ProjectionBuilders, DegenerateInputGivesNonFiniteValues)
+{
+    GMat4x4<float> m[7]{}; // one each, so no result hides behind an earlier one
+    // Near equal to far.
+    SetToPerspective(4, 2, 2, 2, kRH, m[0]);
+    SetToPerspectiveFovY(3.14159265f / 2, 1, 2, 2, kRH, m[1]);
+    SetToPerspectiveFovX(3.14159265f / 2, 1, 2, 2, kRH, m[2]);
+    SetToPerspectiveOffCenter(-1, 3, -2, 2, 2, 2, kRH, m[3]);
+    SetToProjectionOrthoOffCenter(-1, 1, -1, 1, 2, 2, kRH, m[4]);
+    // Zero field of view.
+    SetToPerspectiveFovY(0, 1, 1, 3, kRH, m[5]);
+    SetToPerspectiveFovX(0, 1, 1, 3, kRH, m[6]);
+    for (unsigned i = 0; i < 7; ++i) EXPECT_FALSE(AllFinite(m[i])) << "matrix " << i;
+}
+
 TEST(ProjectionBuilders, FrustumsOfPerspectiveAndOrthographicMatrices)
 {
     GMat4x4<float> m;
@@ -92,6 +115,21 @@
     ExpectPlane(o.mPlanes[1], {-1, 0, 0, 2});
     ExpectPlane(o.mPlanes[4], {0, 0, -1, 3}); // the z row maps near to +1: z <= 3
     ExpectPlane(o.mPlanes[5], {0, 0, 1, -1}); // z >= 1
+}
+
+TEST(ProjectionBuilders, FrustumPlanesWithZeroNormal)
+{
+    // Identity with an empty z row: near and far have a zero normal, the side
+    // planes are those of the box -1 <= x, y <= 1.
+    const TFrustum f(GMat4x4<float>{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
+    ExpectPlane(f.mPlanes[0], {1, 0, 0, 1});
+    ExpectPlane(f.mPlanes[1], {-1, 0, 0, 1});
+    ExpectPlane(f.mPlanes[2], {0, 1, 0, 1});
+    ExpectPlane(f.mPlanes[3], {0, -1, 0, 1});
+    for (unsigned i = 4; i < 6; ++i) {
+        EXPECT_FALSE(std::isfinite(f.mPlanes[i].z)) << "plane " << i;
+        EXPECT_FALSE(std::isfinite(f.mPlanes[i].w)) << "plane " << i;
+    }
 }
 
 TEST(ViewBuilders, LookAtClosedForms)
@@ -124,6 +162,28 @@
     EXPECT_NEAR(pq.q.x * pq.q.x + pq.q.y * pq.q.y + pq.q.z * pq.q.z + pq.q.w * pq.q.w, 1, 1e-6);
 }
 
+TEST(ViewBuilders, LookAtDegenerateDirections)
+{
+    struct TCase {
+        const char* name;
+        V3 target, up;
+    };
+    const V3 eye{1, 2, 3};
+    const TCase cases[] = {{"target at the eye", eye, {0, 1, 0}}, {"zero up", {1, 2, 0}, {0, 0, 0}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GMat3x4<float> v3{};
+        GMat4x4<float> v4{};
+        GPosQuat<float> pq{};
+        SetToLookAt(eye, c.target, c.up, kRH, v3);
+        SetToLookAt(eye, c.target, c.up, kRH, v4);
+        SetToLookAt(eye, c.target, c.up, kRH, pq);
+        EXPECT_FALSE(AllFinite(v3));
+        EXPECT_FALSE(AllFinite(v4));
+        EXPECT_FALSE(std::isfinite(pq.p.x));
+    }
+}
+
 TEST(ViewBuilders, ReflectionAndObliqueClip)
 {
     GMat4x4<float> r;
@@ -145,6 +205,12 @@
     // positive side: refused, projection untouched.
     EXPECT_FALSE(AddClipPlane(V3{0, 0, -5}, V3{0, 0, 1}, view, proj));
     EXPECT_EQ(proj, before);
+    // Refused as well: a plane through the camera, and one behind the camera
+    // that faces forward. The camera is behind neither.
+    EXPECT_FALSE(AddClipPlane(V3{0, 0, 0}, V3{0, 0, -1}, view, proj));
+    EXPECT_EQ(proj, before);
+    EXPECT_FALSE(AddClipPlane(V3{0, 0, 5}, V3{0, 0, -1}, view, proj));
+    EXPECT_EQ(proj, before);
     ASSERT_TRUE(AddClipPlane(V3{0, 0, -5}, V3{0, 0, -1}, view, proj));
     // Points on the clip plane map to the near clip plane z/w = -1; the far
     // row (fourth) is unchanged.
